The variant tests exercise nulling, casting, refused conversions, comparing and streaming only on values that own their bytes. The engine also links a variant to a row buffer, and a stray write there would damage the record without any test noticing.

Please extend the tests to linked values. Nulling, each typed setter, the string round trips, refused conversions, comparisons and loading from a stream must leave the row's bytes alone. Results must match those of owned values, a refused conversion or a comparison must keep the link, and saving must write the row's current bytes.

TABSVariant holds its bytes in one of two ways: it owns a copy, or it points at memory that belongs to somebody else, typically a row buffer. The header promises that the typed setters always give owned bytes and never write into linked memory. That promise matters more than most, because breaking it does not produce a wrong value in the variant. It silently changes a record that nobody asked to change.

The round trip loop shows the gap well. It fills v through c.Set, takes the bytes as original, casts to a string type and back, and compares bytesOf(v) with original. The check is strict about the value, but v owns its bytes throughout. If Cast wrote its result through the data pointer of a linked variant, this loop would still pass, because no foreign memory is involved that could be damaged.

The loop over refused conversions has the same limit. It checks that the data type and the bytes are the same after the error, which is right for an owned value. For a linked value, "unchanged" means more: the variant should still point at the same row. A Cast that quietly replaced the link with an identical private copy would satisfy a comparison of bytes, yet later updates of the row would no longer reach the variant.

The cause is simply how the test values are made. The helpers, such as integer, build a variant through a setter and return it, so they always deliver owned data. I need one more helper that links a variant to a vector of bytes. It has to fill a variant passed by reference, because the copy constructor copies the bytes even of a linked source. A helper that returned its variant by value would depend on the compiler eliding that copy.

I call the helper linkTo, and it asserts IsDataLinked right after SetData. Without that assertion a test could run on an owned value by mistake and prove nothing. One trap needs a comment: an empty vector may give a null pointer from data(), and SetData turns a null pointer into NULL. All rows I use contain at least one byte, so the helper just states the requirement.

For the two existing loops I prefer to run the same cases a second time on linked bytes instead of writing separate tables. The bytes, the storage type and the expected text are already there, so the linked run costs a few lines and covers whatever the tables contain, now and later. A separate table would repeat the values and would probably fall behind the first one.

In both loops the row has to be a separate vector, not original or before itself. If the variant were linked to original and Cast scribbled over it, a comparison with original would compare damaged bytes with themselves. With a distinct row, the final check that row equals original detects the write. I also leave row non-const, so that it stands for the ordinary writable memory of a row buffer.

There is one thing I deliberately do not assert after a successful Cast in the round trip: that the variant is no longer linked. A Cast to the type the value already has may reasonably keep the link, and a change between two single-byte string types needs no different bytes either. The header does not decide this. What must hold in any case is the text, the bytes after the way back, and an untouched row, so those are the checks. For a refused conversion the header is explicit that the variant is unchanged, so there I do check both IsDataLinked and that Data() is still row.data().

Nulling deserves a test of its own. SetNull keeps the data type and drops the data, while Clear also resets the type to bftUnknown. For a row holding 7, 0, 0, 0 linked as bftSignedInt32, SetNull should leave a NULL of bftSignedInt32 with DataSize 0, and Clear a NULL of bftUnknown. The row should still read 7, 0, 0, 0 afterwards. An implementation that zeroed the bytes would pass on an owned value and fail here. I do not check IsDataLinked on a NULL, because a link without data has no defined meaning that I could rely on.

The setters are where an in-place write is most tempting, since the new value often fits in the memory already at hand. I therefore go through the typed setters in a table, each starting from a fresh link to a row of 16 bytes, all 0xEE. Sixteen bytes are enough for every value the table stores, including the 10-byte extended. If SetAsInteger(1) wrote through the link, the first four bytes would become 1, 0, 0, 0 and the comparison with the original row would fail with the setter's name. With the behaviour the header describes, the row keeps its 0xEE bytes and IsDataLinked answers false.

Comparing is a const operation, but it is not trivial: when the storage types differ, both sides are first cast to a common one. That conversion must happen on something other than the linked bytes. I take a pair of equal types and four mixed ones. For example, "10" against the integer 9 must answer cmprGreater because the two meet as 64-bit integers, and the integer 2 against 2.5 must answer cmprLower because they meet as doubles. Each pair is compared with both sides linked and with only one side linked. Afterwards both variants must still be linked and both rows unchanged.

Streams need the link checked in both directions. For saving, I link to a row that holds 1, rewrite the row to 0x01020304 and only then save. The record must be 7, 0, 4, 0, 0, 0 followed by 4, 3, 2, 1, that is, the row's current content and not the value at the moment of linking. For loading, I set the row to 5 and load that record into the variant that is still linked. The variant must then own its bytes and read 0x01020304, while the row must still read 5. A load straight into the old data pointer would make the row read 0x01020304 instead.

One alternative would be a single large test for linked data that covers casting, comparing and streaming together. I prefer to keep each check beside the owned version of the same operation. The test name then says which operation broke, and the two existing tables serve both kinds of value. The failure messages in the shared loops carry the word "linked", so a failure of the second run cannot be confused with one of the first.

None of this asks anything new of the engine. Every expectation follows from the header's description or from what the owned values already have to do, so the tests should hold for the program as it stands. No existing check is loosened, and no new include is needed, because the little-endian helpers, std::function and std::vector are already in use in these tests.

@@ -46,6 +46,14 @@
   TABSVariant v;
   v.SetAsInteger(Value);
   return v;
+}
+
+// Links V to the bytes of Row, like a value read from a row buffer. It fills V in place because a
+// copied variant owns its bytes. Row must outlive the link and must not be empty: the null pointer
+// of an empty vector would make V NULL.
+void linkTo(TABSVariant& V, const std::vector<uint8_t>& Row, TABSBaseFieldType Type) {
+  V.SetData(Row.data(), static_cast<int32_t>(Row.size()), Type, false);
+  ASSERT_TRUE(V.IsDataLinked());
 }
 
 // --- NULL -------------------------------------------------------------------------------------
@@ -85,6 +93,22 @@
   EXPECT_TRUE(v.IsNull());
 }
 
+TEST(ZEVVariantNull, NullingALinkedValueLeavesItsRowAlone) {
+  const std::vector<uint8_t> original = {7, 0, 0, 0};
+  std::vector<uint8_t> row = original;
+  TABSVariant nulled, cleared;
+  linkTo(nulled, row, bftSignedInt32);
+  linkTo(cleared, row, bftSignedInt32);
+  nulled.SetNull();
+  EXPECT_TRUE(nulled.IsNull());
+  EXPECT_EQ(nulled.DataType(), bftSignedInt32);
+  EXPECT_EQ(nulled.DataSize(), 0);
+  cleared.Clear();
+  EXPECT_TRUE(cleared.IsNull());
+  EXPECT_EQ(cleared.DataType(), bftUnknown);
+  EXPECT_EQ(row, original);
+}
+
 TEST(ZEVVariantNull, StringsOfSizeZeroOrOneAreEmptyNotNull) {
   // Size 0 carries no bytes at all and size 1 only the terminator; both read as an empty string
   // that is not NULL and equals ansi("").
@@ -159,6 +183,45 @@
   self.SetData(self.Data() + 1, 4, bftVarchar, false);
   EXPECT_FALSE(self.IsDataLinked());
   EXPECT_EQ(self.AsAnsiString(), "abc");
+}
+
+TEST(ZEVVariantData, NoSetterWritesIntoALinkedRow) {
+  struct Case {
+    const char* Name;
+    std::function<void(TABSVariant&)> Set;
+  };
+  const Case cases[] = {
+      {"shortint", [](TABSVariant& v) { v.SetAsShortint(1); }},
+      {"smallint", [](TABSVariant& v) { v.SetAsSmallint(1); }},
+      {"integer", [](TABSVariant& v) { v.SetAsInteger(1); }},
+      {"int64", [](TABSVariant& v) { v.SetAsInt64(1); }},
+      {"byte", [](TABSVariant& v) { v.SetAsByte(1); }},
+      {"word", [](TABSVariant& v) { v.SetAsWord(1); }},
+      {"cardinal", [](TABSVariant& v) { v.SetAsCardinal(1); }},
+      {"single", [](TABSVariant& v) { v.SetAsSingle(1.0f); }},
+      {"double", [](TABSVariant& v) { v.SetAsDouble(1.0); }},
+      {"extended", [](TABSVariant& v) { v.SetAsExtended(1.0); }},
+      {"ansi", [](TABSVariant& v) { v.SetAsAnsiString("ab"); }},
+      {"wide", [](TABSVariant& v) { v.SetAsWideString(u"ab"); }},
+      {"zev date", [](TABSVariant& v) { v.SetAsZEVDate(1); }},
+      {"zev time", [](TABSVariant& v) { v.SetAsZEVTime(1); }},
+      {"zev datetime", [](TABSVariant& v) { v.SetAsZEVDateTime({1, 1}); }},
+      {"date", [](TABSVariant& v) { v.SetAsTDate(1.0); }},
+      {"time", [](TABSVariant& v) { v.SetAsTTime(0.5); }},
+      {"datetime", [](TABSVariant& v) { v.SetAsTDateTime(1.5); }},
+      {"boolean", [](TABSVariant& v) { v.SetAsBoolean(true); }},
+      {"currency", [](TABSVariant& v) { v.SetAsCurrency(1.0); }},
+  };
+  // The row has room for every value above, so a setter that reused the linked memory would show.
+  const std::vector<uint8_t> original(16, 0xEE);
+  for (const Case& c : cases) {
+    std::vector<uint8_t> row = original;
+    TABSVariant v;
+    linkTo(v, row, bftBytes);
+    c.Set(v);
+    EXPECT_FALSE(v.IsDataLinked()) << c.Name;
+    EXPECT_EQ(row, original) << c.Name;
+  }
 }
 
 TEST(ZEVVariantData, CopyDataToAddressRefusesASmallerSlot) {
@@ -239,6 +302,16 @@
       v.Cast(c.Type);
       EXPECT_EQ(v.DataType(), c.Type) << c.Name;
       EXPECT_EQ(bytesOf(v), original) << c.Name << " via " << int(via);
+
+      // The same bytes linked from a row convert alike, and no Cast writes into the row.
+      std::vector<uint8_t> row = original;
+      TABSVariant linked;
+      linkTo(linked, row, c.Type);
+      linked.Cast(via);
+      EXPECT_EQ(linked.AsAnsiString(), c.Text) << c.Name << " linked";
+      linked.Cast(c.Type);
+      EXPECT_EQ(bytesOf(linked), original) << c.Name << " linked via " << int(via);
+      EXPECT_EQ(row, original) << c.Name << " linked via " << int(via);
     }
   }
 }
@@ -405,6 +478,16 @@
     EXPECT_EQ(code, 30048) << c.Name;
     EXPECT_EQ(v.DataType(), type) << c.Name;  // a failed Cast changes nothing
     EXPECT_EQ(bytesOf(v), before) << c.Name;
+
+    // A linked value fails alike and stays linked to the same, unchanged row.
+    std::vector<uint8_t> row = before;
+    TABSVariant linked;
+    linkTo(linked, row, type);
+    EXPECT_EQ(errorOf([&] { c.Convert(linked); }), withCode(c.Message, 30048)) << c.Name;
+    EXPECT_EQ(linked.DataType(), type) << c.Name << " linked";
+    EXPECT_TRUE(linked.IsDataLinked()) << c.Name;
+    EXPECT_EQ(linked.Data(), row.data()) << c.Name;
+    EXPECT_EQ(row, before) << c.Name << " linked";
   }
 }
 
@@ -458,6 +541,38 @@
   // A string meets a date or a logical by being parsed as that type.
   EXPECT_EQ(ansi("2000-01-01").Compare(date), cmprEqual);
   EXPECT_EQ(ansi("TRUE").Compare(flag), cmprEqual);
+}
+
+TEST(ZEVVariantCompare, LinkedSidesCompareAsOwnedOnesAndStayLinked) {
+  TABSVariant half, date;
+  half.SetAsDouble(2.5);
+  date.SetAsZEVDate(730120);
+  struct Case {
+    const char* Name;
+    TABSVariant Left, Right;
+    TABSCompareResult Expected;
+  };
+  const Case cases[] = {
+      {"same type", integer(5), integer(6), cmprLower},
+      {"text and integer", ansi("10"), integer(9), cmprGreater},
+      {"integer and double", integer(2), half, cmprLower},
+      {"mixed widths", ansi("Caf\xE9"), wide(u"Caf\u00E9"), cmprEqual},
+      {"text and date", ansi("2000-01-01"), date, cmprEqual},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> leftRow = bytesOf(c.Left), rightRow = bytesOf(c.Right);
+    TABSVariant left, right;
+    linkTo(left, leftRow, c.Left.DataType());
+    linkTo(right, rightRow, c.Right.DataType());
+    EXPECT_EQ(left.Compare(right), c.Expected) << c.Name;
+    EXPECT_EQ(left.Compare(c.Right), c.Expected) << c.Name;
+    EXPECT_EQ(c.Left.Compare(right), c.Expected) << c.Name;
+    // The cast to a common type works on copies, not on the rows.
+    EXPECT_TRUE(left.IsDataLinked()) << c.Name;
+    EXPECT_TRUE(right.IsDataLinked()) << c.Name;
+    EXPECT_EQ(leftRow, bytesOf(c.Left)) << c.Name;
+    EXPECT_EQ(rightRow, bytesOf(c.Right)) << c.Name;
+  }
 }
 
 TEST(ZEVVariantCompare, IncompatibleTypesFail) {
@@ -641,6 +756,25 @@
   EXPECT_EQ(stream.GetPosition(), stream.GetSize());
 }
 
+TEST(ZEVVariantStream, ALinkedValueSavesItsCurrentRowAndLoadingLeavesTheRowAlone) {
+  std::vector<uint8_t> row(4);
+  PutInt32LE(row.data(), 1);
+  TABSVariant linked;
+  linkTo(linked, row, bftSignedInt32);
+  PutInt32LE(row.data(), 0x01020304);  // after linking: the record must hold this value
+  TABSMemoryStream stream;
+  linked.SaveToStream(stream, kCodes);
+  EXPECT_EQ(streamBytes(stream), (std::vector<uint8_t>{7, 0, 4, 0, 0, 0, 4, 3, 2, 1}));
+  EXPECT_TRUE(linked.IsDataLinked());
+
+  PutInt32LE(row.data(), 5);
+  stream.SetPosition(0);
+  linked.LoadFromStream(stream, kReadCodes);
+  EXPECT_FALSE(linked.IsDataLinked());
+  EXPECT_EQ(linked.AsInteger(), 0x01020304);
+  EXPECT_EQ(GetInt32LE(row.data()), 5);
+}
+
 TEST(ZEVVariantStream, ATruncatedRecordFailsWithTheCodeOfItsItem) {
   struct Case {
     std::vector<uint8_t> Bytes;
